Only one curve cache can be alive on a thread at a time. Constructing a second one while the first still exists trips an assertion. With assertions off, the second cache restarts the shared curve memory, so curves that the first cache has already handed out are silently overwritten. A fitter should be able to hold, say, a Search cache and a Full cache side by side on one thread, with the curves of each staying valid for that cache's whole life, whichever is destroyed first. Memory must still be reused between fits, and a thread must still keep no more than 16 MiB of it once its caches are gone.

Today each thread has exactly one CurveStore, returned by Store(). The constructor asserts that the store is not busy, marks it busy and sets chunk and used back to 0. Compute then carves curves out of that store, and the destructor trims it to kKeptChunks and clears busy. This works for caches that follow one another, but it ties the lifetime of every curve to the next construction on the same thread rather than to the cache that returned it.

The failure is easy to trace. Suppose cache A has computed one curve, which sits at the start of chunks[0], so used equals A's size. If cache B is now constructed on the same thread, a debug build stops at assert(!store.busy). In a release build chunk and used return to 0, and B's first computed curve is also written to the start of chunks[0]. The pointer A returned now shows B's floats, and nothing signals it. Destroying B also clears busy while A is still alive, so even the assertion would miss a third cache after that.

The smallest remedy would be to replace busy with a count of live caches and to restart the store only when the count is zero. That protects the curves, but it has an awkward cost: a long-lived Search cache with a series of short Full caches beside it would never get the Full caches' memory back until the Search cache is destroyed too. I prefer to give each live cache its own CurveStore. A thread then holds a small vector of stores, each recording the cache it serves in owner, and a null owner means the store is idle.

The header gives the cache no member for its store, and I want this to stay inside the implementation, so the cache is looked up by its address. StoreOf(this) scans the thread's stores, and StoreOf(nullptr) finds an idle one or appends one. The scan runs once per computed curve and covers only as many entries as there have been simultaneous caches, which is negligible beside designing and evaluating a filter. With A and B as above, A keeps the first store and B gets a second one, so B's first curve lands in B's own chunks[0] and A's pointer still shows A's floats.

Appending to the vector can relocate the CurveStore objects while another cache is live. That is safe, because moving a store moves the ownership of its chunks and leaves the float arrays where they are. Curve pointers therefore survive, and Compute fetches its store reference afresh on each call instead of holding one across constructions.

Trimming needs more care than a per-store limit. If each store kept up to 128 chunks, two caches could leave 32 MiB behind. The destructor therefore adds up the chunks of the stores that are already idle and lets the released store keep only what remains of kKeptChunks. If caches with 100 and 50 chunks are destroyed in that order, the first release keeps 100 chunks and the second keeps 28, which makes 128 in total. The subtraction cannot wrap, because each release leaves the idle total at or below the limit and claiming a store only lowers it. A lone cache with 200 chunks still keeps 128, as it does now.

The old assertion has to go, since it forbids exactly what is wanted. A different assumption remains: a cache is used and destroyed on the thread that constructed it. StoreOf asserts this when a non-null owner has no store there. The header's remark about one cache per thread at a time becomes stricter than necessary. Existing callers that obey it are unaffected, and the wording can be relaxed separately.

A test should keep a Search and a Full cache alive together, copy some curves from each, compute many more in both, and check that the earlier pointers still hold the copied values. It should destroy the two caches in either order and confirm that the survivor's curves are intact. It is also worth constructing another cache while the survivor is live, because that is when an idle store gets reused.

@@ -1,10 +1,10 @@
 /*
  * Caches the fit's band curves in an open-addressed hash table keyed by type, frequency, Q and
- * gain steps. The curve floats are carved from chunks that a thread-local store keeps from one
- * cache to the next. The constructor claims the thread's store and restarts it at its first chunk,
- * so an earlier cache's curves on that thread get overwritten. The destructor trims the store and
- * releases it. Curve looks a band up, computes it on a miss, and grows the table once it is over
- * half full.
+ * gain steps. The curve floats are carved from chunks that thread-local stores keep from one cache
+ * to the next. The constructor claims an idle store of the thread, or adds one, and restarts it at
+ * its first chunk, so only the curves of caches already destroyed get overwritten and several
+ * caches can live side by side. The destructor trims the store and releases it. Curve looks a band
+ * up, computes it on a miss, and grows the table once it is over half full.
  */
 #include "filters/FitCurves.h"
 
@@ -27,13 +27,25 @@
     std::vector<std::unique_ptr<float[]>> chunks;
     std::size_t chunk = 0;  // the chunk being filled
     std::size_t used = 0;   // floats used in it
-    bool busy = false;
+    const FitCurveCache* owner = nullptr;  // the live cache it serves; null while idle
 };
 
-CurveStore& Store()
+// As many stores as the thread has had caches alive at the same time.
+std::vector<CurveStore>& Stores()
 {
-    thread_local CurveStore store;
-    return store;
+    thread_local std::vector<CurveStore> stores;
+    return stores;
+}
+
+// The store that serves owner; null asks for an idle one, which is added when there is none.
+CurveStore& StoreOf(const FitCurveCache* owner)
+{
+    std::vector<CurveStore>& stores = Stores();
+    for (CurveStore& store : stores)
+        if (store.owner == owner)
+            return store;
+    assert(owner == nullptr);  // a cache stays on the thread that made it
+    return stores.emplace_back();
 }
 
 }  // namespace
@@ -47,20 +59,25 @@
       zeros_(static_cast<std::size_t>(size_), 0.0f), slots_(8192)
 {
     response_ = std::make_unique<CoarseResponse>(first_, stride_, size_);
-    CurveStore& store = Store();
-    assert(!store.busy);
-    store.busy = true;
+    CurveStore& store = StoreOf(nullptr);
+    store.owner = this;
     store.chunk = 0;
     store.used = 0;
 }
 
 FitCurveCache::~FitCurveCache()
 {
-    CurveStore& store = Store();
-    // Keeps at most 16 MiB of chunks, 128 chunks of 32768 floats, for the next fit on this thread.
-    if (store.chunks.size() > kKeptChunks)
-        store.chunks.resize(kKeptChunks);
-    store.busy = false;
+    std::size_t idle = 0;
+    for (const CurveStore& other : Stores())
+        if (other.owner == nullptr)
+            idle += other.chunks.size();
+    CurveStore& store = StoreOf(this);
+    // The idle stores together keep at most 16 MiB of chunks, 128 chunks of 32768 floats, for the
+    // next fits on this thread. Every release trims to that, so idle never exceeds kKeptChunks.
+    const std::size_t room = kKeptChunks - idle;
+    if (store.chunks.size() > room)
+        store.chunks.resize(room);
+    store.owner = nullptr;
 }
 
 const float* FitCurveCache::Curve(const FitBand& band)
@@ -112,7 +129,7 @@
 
 const float* FitCurveCache::Compute(const FitBand& band)
 {
-    CurveStore& store = Store();
+    CurveStore& store = StoreOf(this);
     const std::size_t size = static_cast<std::size_t>(size_);
     // A curve never straddles two chunks. When it does not fit in what is left, the rest of the
     // chunk stays unused and the next chunk is taken; that chunk is allocated only the first time
